When a check in the selection event tests fails, the output rarely says what went wrong. A check that nothing was recorded only reports false and hides the packets that were written. A mask list that undo, redo or replay gets wrong is shown as raw bytes, with no word on which mask or property differs. The held-key cases identify themselves and their add types by bare numbers. Make these failures readable: the unexpected packets, the differing masks with actual and expected values, and keys and add types by name. What the tests accept must stay the same.

These tests compare rich state, but three groups of checks throw most of that state away at the moment of failure. I want each of them to report what it already knows. The behaviour under test is not in question, so the set of documents and results that pass has to stay exactly as it is. Only the text of a failure may change.

The first group is the checks that nothing was recorded. They are written as EXPECT_TRUE on KindsSince(...).empty(), in the activation test, the move test, the refusals test and the mask switch test. KindsSince returns a std::vector<std::string> with one entry per packet, but calling empty() reduces it to a bool before GoogleTest sees it. A failure therefore says that the expression was false and expected true, and the names of the packets are lost.

The cure for that group is to compare the vector itself with an empty one. GoogleTest prints vectors of strings element by element, so EXPECT_EQ against a constant kNoPackets shows the offending packets without any formatting code of mine. A vector equals an empty vector exactly when empty() is true, so the condition is equivalent. I keep KindsSince rather than switching to EventKinds, because EventKinds filters out the state packets and would therefore accept more than the present check does.

An example is the activation with index 7, which is beyond the list. Suppose that call wrongly wrote an activation packet, which has the kind "10,5". Today the last check of that test reports only that f.KindsSince(later).empty() is false. With the comparison, the same failure prints a vector containing "10,5" next to an empty one, so the reader knows at once that the refused activation was recorded. If it wrote a state packet as well, that one appears too.

The second group is the comparison of mask lists in the move test: after undo, after redo and after the replay without recording. SMaskListPicture has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a std::vector and say nothing about the masks. The reader learns that something differs, but not whether it is the current index, a position, a title or a single value.

I considered giving SMaskListPicture a stream operator or a PrintTo overload. It belongs to the testsupport namespace in a shared header, and a printer that only one test file defines for a shared type invites inconsistent definitions between translation units. It would also print both lists in full, with every mask value, and leave the search for the difference to the reader. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and can print just the differences.

SameMaskList first applies the existing operator== and returns success when the lists are equal. That order matters: the verdict comes from the same operator that EXPECT_EQ uses now, and the code after it only explains a failure. If the explanation ever missed a property, the check would still fail and merely say less. The function then names a differing current index, a differing mask count, and each differing mask among those that both lists have.

MaskDifference covers the members that SMaskPicture compares: the ID, the title, viewPos, the width and height, and the values. For the values it reports only the first difference, because a misplaced mask can differ in many of them and one position is enough to start from. I print the position as plain indices, values[i][j], which is literally how the grid is accessed. If one grid is larger but the shared part agrees, no pair of values differs, so the function states that the extent is different instead.

Take the move by (3, -2) as a second example. The fixture puts mask 2 at viewPos (-5, -6), and eventMoveActiveMask subtracts the offset, so the moved mask has viewPos (-8, -4). If undo answered true but left the mask where it was, the present comparison would print two byte dumps. The new one says that MaskList(p) differs from before, and lists mask 2 with viewPos (-8, -4), expected (-5, -6). A differing value may follow on the same line, depending on how the grid is laid out.

The replay comparison removes the IDs on both sides through WithoutIDs, because two documents number their masks differently. That call has to stay in the arguments of the new check. With the IDs set to 0 on both sides, MaskDifference never mentions an ID there, while the undo and redo checks still report a mask that came back as a different object. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the output shows which comparison failed.

The third group is the held-key table. Its trace prints the bool oldScheme and the raw key mask, so a failing row has to be decoded from bit values before anyone can find it. The result is an eMaskAddType, an unscoped enum that GoogleTest prints as an integer. For the old scheme with ssCtrl, a wrong matNew shows up as 0 against 2. With names, the trace reads "old shortcut scheme, held: Ctrl" and the message adds "matNew instead of matSub".

HeldKeysText uses the four constants that the table itself uses, including ssLeft, since one row holds the left mouse button together with Shift. A row without keys reads "none" rather than leaving the trace blank at the end. AddTypeText has a fallback after its switch, because a broken getMaskAddType could return a number outside the enumerators, and GoogleTest still prints that number beside the text. I store each result in a local variable, so the value compared and the value named come from one call.

I leave the checks on counts, indices and single flags as they are, because GoogleTest already prints the values that matter there. The new helpers need only <sstream> on top of the present includes, and they sit in the anonymous namespace, so other test files are unaffected. They have no test of their own. What has to hold is that equal lists pass and unequal lists fail, and the early operator== comparison in SameMaskList settles that directly. If more test files want the same output later, the helpers could move next to SMaskListPicture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,84 @@
 using testsupport::SEventPaper;
 using testsupport::SMaskListPicture;
 using testsupport::SMaskPaper;
+using testsupport::SMaskPicture;
+
+// What KindsSince answers when nothing was recorded. Compared with it, a
+// failure prints the packets that were written all the same.
+const std::vector<std::string> kNoPackets{};
+
+// The properties in which a mask differs from the expected one, with both
+// values; of the mask's values only the first that differs.
+std::string MaskDifference(const SMaskPicture& AActual, const SMaskPicture& AExpected) {
+  std::ostringstream s;
+  if (AActual.uniqueID != AExpected.uniqueID)
+    s << " ID " << AActual.uniqueID << ", expected " << AExpected.uniqueID << ";";
+  if (AActual.title != AExpected.title)
+    s << " title \"" << AActual.title << "\", expected \"" << AExpected.title << "\";";
+  if (AActual.viewPos.x != AExpected.viewPos.x || AActual.viewPos.y != AExpected.viewPos.y)
+    s << " viewPos (" << AActual.viewPos.x << ", " << AActual.viewPos.y << "), expected ("
+      << AExpected.viewPos.x << ", " << AExpected.viewPos.y << ");";
+  if (AActual.width != AExpected.width || AActual.height != AExpected.height)
+    s << " size " << AActual.width << " x " << AActual.height << ", expected "
+      << AExpected.width << " x " << AExpected.height << ";";
+  if (AActual.values == AExpected.values) return s.str();
+  for (size_t i = 0; i < AActual.values.size() && i < AExpected.values.size(); ++i) {
+    const auto& actual = AActual.values[i];
+    const auto& expected = AExpected.values[i];
+    for (size_t j = 0; j < actual.size() && j < expected.size(); ++j) {
+      if (actual[j] == expected[j]) continue;
+      s << " values[" << i << "][" << j << "] " << actual[j] << ", expected " << expected[j]
+        << ";";
+      return s.str();
+    }
+  }
+  s << " values of a different extent;";
+  return s.str();
+}
+
+// Equality of two mask lists for EXPECT_PRED_FORMAT2; a failure names what
+// differs instead of printing the bytes of both lists.
+testing::AssertionResult SameMaskList(const char* AActualText, const char* AExpectedText,
+                                      const SMaskListPicture& AActual,
+                                      const SMaskListPicture& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << AActualText << " differs from " << AExpectedText;
+  if (AActual.current != AExpected.current)
+    failure << "\n  current mask " << AActual.current << ", expected " << AExpected.current;
+  if (AActual.masks.size() != AExpected.masks.size())
+    failure << "\n  " << AActual.masks.size() << " masks, expected " << AExpected.masks.size();
+  for (size_t i = 0; i < AActual.masks.size() && i < AExpected.masks.size(); ++i) {
+    if (AActual.masks[i] == AExpected.masks[i]) continue;
+    failure << "\n  mask " << i << ":" << MaskDifference(AActual.masks[i], AExpected.masks[i]);
+  }
+  return failure;
+}
+
+// The held keys and buttons by name.
+std::string HeldKeysText(uint32_t AKeys) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{ssShift, "Shift"}, {ssAlt, "Alt"}, {ssCtrl, "Ctrl"}, {ssLeft, "left button"}};
+  std::string text;
+  for (const auto& n : names) {
+    if ((AKeys & n.bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += n.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+const char* AddTypeText(eMaskAddType AType) {
+  switch (AType) {
+    case matNew: return "matNew";
+    case matAdd: return "matAdd";
+    case matSub: return "matSub";
+    case matAnd: return "matAnd";
+  }
+  return "an unknown add type";
+}
 
 TEST(PaperSelectEvents, ActivateRecordsOneEventAndUndoesToThePreviousMask) {
   SMaskPaper f;
@@ -42,14 +121,14 @@
   const uint32_t gFrom = g.Mark();
   ASSERT_TRUE(g.paper.eventSelectActivate(*g.Flow(), 0, 2, false));
   EXPECT_EQ(g.paper.getActiveMaskIndex(), 2);
-  EXPECT_TRUE(g.KindsSince(gFrom).empty());
+  EXPECT_EQ(g.KindsSince(gFrom), kNoPackets);
   EXPECT_EQ(g.Undo().getUndoCnt(), 0);
 
   // An index beyond the list changes and records nothing.
   const uint32_t later = f.Mark();
   EXPECT_FALSE(p.eventSelectActivate(*f.Flow(), 0, 7, true));
   EXPECT_EQ(p.getActiveMaskIndex(), 2);
-  EXPECT_TRUE(f.KindsSince(later).empty());
+  EXPECT_EQ(f.KindsSince(later), kNoPackets);
 }
 
 TEST(PaperSelectEvents, MoveActiveMaskMovesItOnThePaperAndUndoes) {
@@ -69,16 +148,17 @@
   EXPECT_EQ(f.Undo().getUndoCnt(), 1);
   const SMaskListPicture moved = MaskList(p);
   ASSERT_TRUE(f.Undo1());
-  EXPECT_EQ(MaskList(p), before);
+  EXPECT_PRED_FORMAT2(SameMaskList, MaskList(p), before);
   ASSERT_TRUE(f.Redo1());
-  EXPECT_EQ(MaskList(p), moved);
+  EXPECT_PRED_FORMAT2(SameMaskList, MaskList(p), moved);
 
   SMaskPaper g;
   g.paper.__getMaskMngr()->setCurIndex(2);
   const uint32_t gFrom = g.Mark();
   ASSERT_TRUE(g.paper.eventMoveActiveMask(TPoint{3, -2}, false));
-  EXPECT_EQ(testsupport::WithoutIDs(MaskList(g.paper)), testsupport::WithoutIDs(moved));
-  EXPECT_TRUE(g.KindsSince(gFrom).empty());
+  EXPECT_PRED_FORMAT2(SameMaskList, testsupport::WithoutIDs(MaskList(g.paper)),
+                      testsupport::WithoutIDs(moved));
+  EXPECT_EQ(g.KindsSince(gFrom), kNoPackets);
   EXPECT_EQ(g.Undo().getUndoCnt(), 0);
 }
 
@@ -91,7 +171,7 @@
   p.__getMaskMngr()->setCurIndex(1);
   EXPECT_FALSE(p.eventMoveActiveMask(TPoint{0, 0}, true));
   EXPECT_EQ(p.getActiveMaskData()->viewPos.x, 0);
-  EXPECT_TRUE(f.KindsSince(from).empty());
+  EXPECT_EQ(f.KindsSince(from), kNoPackets);
   EXPECT_EQ(f.Undo().getUndoCnt(), 0);
 }
 
@@ -135,7 +215,7 @@
   SMaskPaper g;
   const uint32_t from = g.Mark();
   EXPECT_TRUE(g.paper.eventMaskVisible(true, false));
-  EXPECT_TRUE(g.KindsSince(from).empty());
+  EXPECT_EQ(g.KindsSince(from), kNoPackets);
   EXPECT_EQ(g.Undo().getUndoCnt(), 0);
 }
 
@@ -167,13 +247,18 @@
   SMaskPaper f;
   TPaper& p = f.paper;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.oldScheme << " keys " << c.keys);
+    SCOPED_TRACE(testing::Message() << (c.oldScheme ? "old" : "new")
+                                    << " shortcut scheme, held: " << HeldKeysText(c.keys));
     shell.oldShortCut = c.oldScheme;
     shell.heldKeys = c.keys;
     p.__getMaskMngr()->setCurIndex(1);
-    EXPECT_EQ(p.getMaskAddType(), c.expected);
+    const eMaskAddType withImage = p.getMaskAddType();
+    EXPECT_EQ(withImage, c.expected)
+        << AddTypeText(withImage) << " instead of " << AddTypeText(c.expected);
     p.__getMaskMngr()->setCurIndex(0);
-    EXPECT_EQ(p.getMaskAddType(), matNew) << "no mask image";
+    const eMaskAddType withoutImage = p.getMaskAddType();
+    EXPECT_EQ(withoutImage, matNew)
+        << "no mask image: " << AddTypeText(withoutImage) << " instead of matNew";
   }
 }
 
